Writing a quad into the vertex batch costs more than the few arithmetic steps it needs. Each ReserveVertices and AppendVertices call goes through the first-use check of the batch's function-local static twice, and ReserveVertices also carries the code that draws a full batch. Sprites and text are drawn this way one quad at a time, so the overhead repeats with every quad. Make the common case, where the vertices simply fit, as cheap as possible. When the batch is drawn, what it holds afterwards, its starting state and the return values must stay as they are.

The batch is the meeting point of the hardware draws. A caller asks ReserveVertices for room, writes its vertices at the returned cursor and then calls AppendVertices. The quad draws do this with six vertices at a time, so both functions run once for every quad. Nearly every one of those calls finds room, and the useful work is then one capacity test, one pointer addition and one counter addition. Whatever surrounds those steps is overhead worth questioning.

The first overhead is the way the batch is reached. GetVertexBatch holds it as a function-local static filled by a lambda, and the lambda uses a loop to copy the buffer pointers. Unless the compiler manages to evaluate that at build time, C++ requires a thread-safe guard, so each call tests whether construction has already happened. The test is only a load and a predictable branch, but it protects something that happens once per process.

The second overhead multiplies the first. Slot takes no argument and calls GetVertexBatch itself, although its callers already hold a reference to the same object. ReserveVertices therefore asks for the batch twice when it gets as far as the capacity test, and AppendVertices always asks twice. One quad makes four requests for an object whose address never changes. DrawPending is similar: it calls Slot once for the format entry and once more for the buffer.

The third overhead is in the shape of ReserveVertices. The body that draws the pending vertices, resets the dimension and primitive, and empties the batch sits inside the function that nearly always just returns b.cursor. That body makes several calls, and if the compiler inlines DrawPending and Empty there, the function may have to save registers even when the branch is not taken. The rare case should not shape the code of the common one.

The guard can go because nothing in the initial state needs to run. The buffers are static arrays, so their addresses are constant expressions, and the other initial values are integers and an enumerator. A namespace-scope VertexBatch with a plain aggregate initialiser is therefore constant-initialised, and the language guarantees that this happens before any dynamic initialisation. A static constructor elsewhere that called GetVertexBatch would still find a complete batch, just as it does with the function-local static.

GetVertexBatch has to stay, because the sprite code reads the current kind through it and the tests look at the pending count. It becomes a plain return of g_batch, with the same signature and the same object behind it. Callers outside this code benefit as well, since their call no longer passes a guard. Inside, the functions use g_batch directly, and the helpers Slot, DrawPending and Empty take the batch as a parameter, so none of them has to fetch it again.

I considered storing the current slot's maximum and stride next to the cursor, which would remove the table lookup too. I decided against it. GetVertexBatch hands out a mutable reference, and world-space drawing probably sets dimension, kind and primitive through it. A stored copy would go stale whenever somebody wrote those fields directly, and the result would be a wrong stride or a missed capacity limit. Computing the slot from the live fields is cheap and cannot disagree with them.

One simplification in ReserveVertices is safe without any stored state. The condition tests b.dimension != 0 first, and the || operators only reach the capacity comparison when that is false. At that point dimension * 3 + kind is simply kind, so indexing kVertexSlots with b.kind reads the same entry. AppendVertices has no such test before it, so it keeps the full Slot(b) calculation and still advances by the right stride if the batch is in world space.

The rare path moves to RestartAsTriangleList, which I mark noinline so that an optimiser does not fold it back into ReserveVertices. The project's public header already uses __attribute__ for its format checks, so this spelling brings no new compiler requirement. The order inside stays as it is today: draw if something is pending, a device exists and drawing is not skipped, then set dimension 0 and the triangle list, then empty. The last steps run even when nothing was drawn.

Take a plain screen-space triangle list with 3220 vertices pending, where the limit is 3225. Today, reserving 4 compares 3224 with 3225, finds room and returns the current cursor, after two guard checks on the way. With the new code the same comparison is made against the same table entry and the same cursor comes back, but no guard is tested and no other function is needed. Reserving 5 gives 3225 >= 3225, so both forms draw first and return the start of the buffer.

For AppendVertices, take six one-texture vertices in screen space. Slot gives 0 * 3 + 1 = 1 and the stride there is 28 bytes, so the cursor moves by 168 bytes and pending grows by 6. That holds now and afterwards. The difference is that the batch is reached once, at a fixed address, where today the function fetches it for itself and Slot fetches it again.

FlushVertexBatch benefits in a smaller way, and its details must survive. Without a device it returns -1 before touching the batch, so the vertices wait for a later flush. With an end request set it drops them. It also looks at b.pending a second time after EnsureSceneBegun, probably because opening the scene can itself lead to a flush. Because b refers to g_batch and is not a copy, that second look still sees the live count.

The cold functions change only to match the helpers' new parameters. PrefillVertexBatch still leaves an empty screen-space batch of kind 1, and SetVertexBatchKind still rejects kinds outside 0 to 2, returns early when the kind is already current in screen space, and flushes pending vertices from the old slot before it switches. I leave the >= in the capacity test alone, even though it wastes the last vertex, because changing it would move the point at which draws are issued.

A test should pin the behaviour around the boundary: with 3220 plain vertices pending, reserving 4 leaves the count at 3220, and reserving 5 leaves it at 0 with the cursor at the start of buffer 0. Another should set dimension to 1 by hand with nothing pending and check that ReserveVertices returns to screen space with the same kind. The initial state is worth checking before any prefill runs. The speed gain itself still has to be measured with a quad-heavy benchmark, and I expect it to be small per quad but present on every one.

@@ -37,32 +37,42 @@
 static_assert(sizeof g_plain == 64500 && sizeof g_textured == 65520 &&
               sizeof g_twoTextures == 65520);
 
+// The batch itself. Every initial value is a constant, so it is ready before any code runs and
+// reaching it needs no first-use check. Slots 3 to 5 all point at g_world, and the batch starts in
+// screen space, kind 1, as a triangle list.
+VertexBatch g_batch = {
+    {g_plain, g_textured, g_twoTextures, g_world, g_world, g_world},
+    0,  // dimension
+    1,  // kind
+    0,  // pending
+    D3DPT_TRIANGLELIST,
+    g_textured,  // cursor
+};
+
 // For example, world space with one texture gives 1 x 3 + 1 = 4.
-int Slot() {
-    const VertexBatch& b = GetVertexBatch();
+int Slot(const VertexBatch& b) {
     return b.dimension * 3 + b.kind;
 }
 
 // SetFVF only on a change of format, then one draw of what is pending.
-void DrawPending() {
-    VertexBatch& b = GetVertexBatch();
+void DrawPending(const VertexBatch& b) {
     RenderStateCache& c = GetRenderStateCache();
-    const VertexSlot& slot = kVertexSlots[Slot()];
+    const int index = Slot(b);
+    const VertexSlot& slot = kVertexSlots[index];
     if (slot.fvf != c.fvf) {
         DeviceSetFVF(slot.fvf);
         c.fvf = slot.fvf;
         c.declaration = nullptr;
     }
     DeviceDrawPrimitiveUP(b.primitive, static_cast<UINT>(PrimitiveCount(b.primitive, b.pending)),
-                          b.buffers[Slot()], static_cast<UINT>(slot.stride));
+                          b.buffers[index], static_cast<UINT>(slot.stride));
 }
 
 // Only the cursor moves back to the slot's start, so prefilled fields stay in the buffer for the
 // next writers.
-void Empty() {
-    VertexBatch& b = GetVertexBatch();
+void Empty(VertexBatch& b) {
     b.pending = 0;
-    b.cursor = b.buffers[Slot()];
+    b.cursor = b.buffers[Slot(b)];
 }
 
 int32_t RunPostedFlush(MainThreadRequest*) {
@@ -72,6 +82,17 @@
 // A non-zero value means pending vertices are dropped rather than drawn.
 int DrawSkipped() {
     return GetRenderStateCache().drawValues[3];
+}
+
+// The rare path of ReserveVertices, kept out of line so that the common one stays short. The batch
+// becomes a screen-space triangle list of the same kind and is emptied, even when nothing was
+// drawn.
+__attribute__((noinline)) void RestartAsTriangleList(VertexBatch& b) {
+    // The wipe at threshold 255 draws nothing, however many pieces it has.
+    if (b.pending && HasDevice() && !DrawSkipped()) DrawPending(b);
+    b.dimension = 0;
+    b.primitive = D3DPT_TRIANGLELIST;
+    Empty(b);
 }
 
 }  // namespace
@@ -97,19 +118,7 @@
 }
 
 VertexBatch& GetVertexBatch() {
-    // The batch is built once, on first use. Slots 3 to 5 all point at g_world, and the batch
-    // starts in screen space, kind 1, as a triangle list.
-    static VertexBatch batch = [] {
-        VertexBatch b{};
-        uint8_t* buffers[kVertexSlotCount] = {g_plain, g_textured, g_twoTextures,
-                                              g_world, g_world,    g_world};
-        for (int i = 0; i < kVertexSlotCount; ++i) b.buffers[i] = buffers[i];
-        b.kind = 1;
-        b.primitive = D3DPT_TRIANGLELIST;
-        b.cursor = b.buffers[1];
-        return b;
-    }();
-    return batch;
+    return g_batch;
 }
 
 int PrefillVertexBatch() {
@@ -120,39 +129,35 @@
         v.rhw = 1.0f;
         v.specular = 0xFFFFFFFFu;
     }
-    VertexBatch& b = GetVertexBatch();
+    VertexBatch& b = g_batch;
     b.dimension = 0;
     b.kind = 1;
     b.primitive = D3DPT_TRIANGLELIST;
-    Empty();
+    Empty(b);
     return 0;
 }
 
 // Only kinds 0 to 2 are allowed. Asking for the current kind in screen space changes nothing;
 // otherwise pending vertices are drawn from the old slot before the switch.
 int SetVertexBatchKind(int kind) {
-    VertexBatch& b = GetVertexBatch();
+    VertexBatch& b = g_batch;
     if (kind < 0 || kind > 2) return -1;
     if (kind == b.kind && b.dimension == 0) return 0;
     if (b.pending) FlushVertexBatch();
     b.kind = kind;
     b.dimension = 0;
-    Empty();
+    Empty(b);
     return 0;
 }
 
 void* ReserveVertices(int count) {
-    VertexBatch& b = GetVertexBatch();
+    VertexBatch& b = g_batch;
     // Because the test uses >=, the batch holds at most maximum minus 1 vertices. For example,
-    // with 3220 plain vertices pending, reserving 5 draws the batch first. The batch then becomes
-    // a screen-space triangle list of the same kind and is emptied, even when nothing was drawn.
+    // with 3220 plain vertices pending, reserving 5 draws the batch first. The maximum is only
+    // compared in screen space, where the slot is the kind itself.
     if (b.dimension != 0 || b.primitive != D3DPT_TRIANGLELIST ||
-        b.pending + count >= kVertexSlots[Slot()].maximum) {
-        // The wipe at threshold 255 draws nothing, however many pieces it has.
-        if (b.pending && HasDevice() && !DrawSkipped()) DrawPending();
-        b.dimension = 0;
-        b.primitive = D3DPT_TRIANGLELIST;
-        Empty();
+        b.pending + count >= kVertexSlots[b.kind].maximum) {
+        RestartAsTriangleList(b);
     }
     return b.cursor;
 }
@@ -160,8 +165,8 @@
 // This must follow a ReserveVertices of at least count in the same slot. For example, six
 // one-texture vertices move the cursor by 168 bytes.
 int AppendVertices(int count) {
-    VertexBatch& b = GetVertexBatch();
-    b.cursor += static_cast<size_t>(count) * kVertexSlots[Slot()].stride;
+    VertexBatch& b = g_batch;
+    b.cursor += static_cast<size_t>(count) * kVertexSlots[Slot(b)].stride;
     b.pending += count;
     return 0;
 }
@@ -175,13 +180,13 @@
     }
     // Returning before Empty leaves the pending vertices for a later flush.
     if (!HasDevice()) return -1;
-    VertexBatch& b = GetVertexBatch();
+    VertexBatch& b = g_batch;
     // While an end request is set, pending vertices are not drawn, but they are still emptied.
     if (b.pending && !GetEndRequestFlag()) {
         if (!IsSceneBegun()) EnsureSceneBegun();
-        if (!DrawSkipped() && b.pending) DrawPending();
+        if (!DrawSkipped() && b.pending) DrawPending(b);
     }
-    Empty();
+    Empty(b);
     return 0;
 }
 
